The configuration core promises to say why the last write of the settings store did not reach it, and to say nothing once a write lands. The tests check stderr, the file and the values in memory, but never that answer, so a back end that always claimed success would pass. Cover it for the memory store, for an ini store before Init, and for ini saves that succeed, fail, keep failing and then recover. Include a failure at Quit and a save stopped by the file size limit. Existing checks must stay as strict as they are.

The configuration core has two ways to tell that a save went wrong: a line on stderr, and SaveFailure, which the base class declares as the reason the last write did not reach the store. The tests around a failing save look at the first way only. They capture stderr, count its lines, compare the file with its earlier bytes and read the section back from memory. None of those checks asks the store itself.

This matters because the base class gives SaveFailure a default body that returns an empty string. That default is right for a store kept in memory, which never fails. For the ini store it would be a wrong answer that looks like a good one: if its own version were lost or misspelled, everything would still compile, and a program asking the store would be told that all is well.

The folder case shows the hole with values. The store saves ver 5, a folder then stands at the temporary path, and ver 6 is set. Suppose the ini store answers with an empty string at that point. Under the present lines the report still has one line, the file still equals saved, and memory still gives ver 6, so the test passes. Under the new lines the check that SaveFailure differs from an empty string fails right after the line count.

The contract has a second half that is as easy to break: the answer is about the last write, so it has to go away again. A store that remembers a failure for ever would keep a program warning about settings that are safely on disk. In the folder test, Quit runs once the folder is gone, so that is a natural place to require an empty answer. The same test also requires an empty answer before the folder appears, which shows that the later text comes from the failed save.

I want one test that walks through the whole sequence instead of relying only on single checks spread over tests with other purposes. It starts with no file and an empty answer, saves ver 5, then blocks the temporary path. It sets ver 6, then sets a section named other, and expects an answer after each. When the path is free it sets other once more, with a equal to 2, and expects the answer to be empty. A fresh start must then read ver 6 and a equal to 2, so the recovery is proved by the file as well as by the answer.

After the second failure the test also reads the section other and asks again. A read is not a write, so it has no business clearing the reason. It also opens a second store on the same file while the path is still blocked. That store has written nothing, so its answer must be empty, and it must read ver 5, the last version that landed. This catches a reason kept in some shared variable instead of in the store that failed.

The sequence runs for two obstacles, a folder and a FIFO, because they probably fail at different points or with different errors inside the save. Both can be taken away with fs::remove, so the recovery half is identical for them. A FIFO can make a careless open wait for a reader, so each round has a Watchdog of 20 seconds, the same limit that the existing FIFO test uses.

Quit needs a test of its own. In the folder test Quit is the write that succeeds, which says nothing about a failure there. The new test saves ver 6, removes the file, puts a folder at the temporary path and calls Quit. Before Quit the answer is still empty, since the last write went through. Afterwards it must be filled, and no settings file may exist. The end of a run is probably when a program has the strongest reason to ask, so the answer has to outlive the stop.

The child under the file size limit cannot use the test macros usefully, because it leaves through _exit and only its status reaches the parent. Today the status is 0 when the section big has 3001 keys and 1 otherwise. I keep 1 for lost keys and use 2 for a store that does not know that its save failed. With 3001 keys in memory and an empty answer, the child exits with 0 under the present lines and with 2 under the new ones. The parent already expects an exit status of 0, so it needs no change.

Two cases must give an empty answer because no write took place. The memory store has been set, stopped and started again by the time I ask it, which covers its whole life in that test. The ini store before Init has had a section set and Quit called, and the file still holds the bytes that were written by hand. Since nothing was written, there is nothing that could have failed.

I considered comparing SaveFailure with the captured stderr text, because the declaration says that the reason is told there too. It does not say that the two texts contain each other word for word, though. Such a check would tie the test to wording that nobody has promised. Requiring a non-empty answer after a failure and an empty one after a success pins exactly what a caller can act on.

For a similar reason I leave stderr alone in two spots of the sequence. After the second failure in a row the store may or may not repeat itself, and after the recovery it might say that saving works again. The declaration settles neither. The first save of ver 5 must be silent and the first failed one must say something, and those two I do check. I also do not ask for SaveFailure where a single value is too long for its line, because the rest of the store is still written then and the declaration does not say how that counts.

The capture, set and fetch steps are written out in both the folder test and the FIFO test, and the new sequence needs them three more times. I therefore put them into a small fixture function beside Reopen, which already does the same for a start. It returns the captured text, so the existing line counts stay as they are: one report for the folder and one for the FIFO, with the file compared to its saved bytes in both.

No production code has to change, since SaveFailure is already a public member of the configuration core and every check goes through it. What still has to be confirmed by a run is that the ini store keeps its reason across Quit, as the declaration implies. If it does not, I would treat that as a fault in the store, not as a reason to weaken the check.

@@ -266,6 +266,8 @@
     ASSERT_TRUE(store->Init());
     EXPECT_TRUE(SameSection(Section{{"height", Num(600)}}, store->GetSection("pelldrift_video")));
     EXPECT_TRUE(store->GetSection("unknown").empty());
+    // Sections kept in memory are written nowhere, so no save can have failed.
+    EXPECT_EQ("", store->SaveFailure());
 
     // A second memory store starts empty, so sections belong to the store object and are not
     // shared.
@@ -317,6 +319,14 @@
         // Init runs inside the capture, so any report about damaged lines or a refused file comes
         // back as the returned text. An empty string means a clean read.
         store = Open();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Sets a section and returns what the save reported on stderr. An empty string means a clean
+    // save.
+    static std::string Save(Core& store, const std::string& name, const Section& section) {
+        ::testing::internal::CaptureStderr();
+        store.SetSection(name, section);
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -481,6 +491,7 @@
     EXPECT_TRUE(SameSection(Section{{"a", Num(1)}}, store->GetSection("scratch")));
     store->Quit();
     EXPECT_EQ("[pelldrift]\nver = 6\n", ReadFile()) << "nothing may be written before Init";
+    EXPECT_EQ("", store->SaveFailure()) << "nothing was written, so nothing failed";
     // Init then reads the file as it was written by hand.
     ASSERT_TRUE(store->Init());
     EXPECT_TRUE(SameSection(Section{{"ver", Num(6)}}, store->GetSection("pelldrift")));
@@ -649,19 +660,21 @@
     store->SetSection("pelldrift", Section{{"ver", Num(5)}});
     const std::string saved = ReadFile();
 
+    EXPECT_EQ("", store->SaveFailure()) << "the first save went through";
+
     // A folder where the temporary file belongs makes the save fail.
     fs::create_directory(File() + ".tmp");
-    ::testing::internal::CaptureStderr();
-    store->SetSection("pelldrift", Section{{"ver", Num(6)}});
-    std::string report = ::testing::internal::GetCapturedStderr();
-    // The failed save reports exactly once.
+    std::string report = Save(*store, "pelldrift", Section{{"ver", Num(6)}});
+    // The failed save reports exactly once, and the store itself knows of it too.
     EXPECT_EQ(1, Lines(report)) << report;
+    EXPECT_NE("", store->SaveFailure());
     EXPECT_EQ(saved, ReadFile());
     EXPECT_TRUE(SameSection(Section{{"ver", Num(6)}}, store->GetSection("pelldrift")));
 
     fs::remove(File() + ".tmp");
     // With the folder gone, Quit saves what memory holds, which is ver 6.
     store->Quit();
+    EXPECT_EQ("", store->SaveFailure()) << "the save at Quit went through";
     store = Open();
     EXPECT_TRUE(SameSection(Section{{"ver", Num(6)}}, store->GetSection("pelldrift")));
 }
@@ -674,10 +687,9 @@
     const std::string saved = ReadFile();
     ASSERT_EQ(0, mkfifo((File() + ".tmp").c_str(), 0644));
     testkit::Watchdog watchdog(20, "a save beside a FIFO");
-    ::testing::internal::CaptureStderr();
-    store->SetSection("pelldrift", Section{{"ver", Num(6)}});
-    std::string report = ::testing::internal::GetCapturedStderr();
+    std::string report = Save(*store, "pelldrift", Section{{"ver", Num(6)}});
     EXPECT_EQ(1, Lines(report)) << report;
+    EXPECT_NE("", store->SaveFailure());
     EXPECT_EQ(saved, ReadFile());
     // The failed save leaves the FIFO where it was.
     EXPECT_TRUE(fs::is_fifo(File() + ".tmp"));
@@ -694,6 +706,69 @@
     EXPECT_FALSE(fs::exists(File() + ".tmp"));
     EXPECT_EQ("", Reopen(store));
     EXPECT_TRUE(SameSection(Section{{"ver", Num(6)}}, store->GetSection("pelldrift")));
+}
+
+// SaveFailure speaks of the last write alone: it is empty until a write fails, stays filled while
+// writes go on failing, and is empty again once one lands.
+TEST_F(IniStore, SaveFailureFollowsTheLastWrite) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& tmp)> block;
+    };
+    // Either one stands where the temporary file goes, and fs::remove takes it away again.
+    const Case cases[] = {
+        {"a folder", [](const std::string& tmp) { fs::create_directory(tmp); }},
+        {"a FIFO", [](const std::string& tmp) { ASSERT_EQ(0, mkfifo(tmp.c_str(), 0644)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::Watchdog watchdog(20, std::string("saves beside ") + c.what);
+        fs::remove(File());
+        std::unique_ptr<Core> store = Open();
+        EXPECT_EQ("", store->SaveFailure()) << "nothing was written yet";
+        EXPECT_EQ("", Save(*store, "pelldrift", Section{{"ver", Num(5)}}));
+        EXPECT_EQ("", store->SaveFailure());
+        const std::string saved = ReadFile();
+
+        c.block(File() + ".tmp");
+        EXPECT_NE("", Save(*store, "pelldrift", Section{{"ver", Num(6)}}));
+        EXPECT_NE("", store->SaveFailure());
+        // Whether stderr is told again of the same trouble is left open here.
+        Save(*store, "other", Section{{"a", Num(1)}});
+        EXPECT_NE("", store->SaveFailure()) << "the second save failed as well";
+        EXPECT_TRUE(SameSection(Section{{"a", Num(1)}}, store->GetSection("other")));
+        EXPECT_NE("", store->SaveFailure()) << "a read is not a write";
+        EXPECT_EQ(saved, ReadFile());
+        {
+            // The failure belongs to the store that had it, not to the file.
+            std::unique_ptr<Core> fresh = Open();
+            EXPECT_EQ("", fresh->SaveFailure());
+            EXPECT_TRUE(SameSection(Section{{"ver", Num(5)}}, fresh->GetSection("pelldrift")));
+        }
+
+        // The next save that lands clears the failure and brings along what the failed ones held.
+        fs::remove(File() + ".tmp");
+        store->SetSection("other", Section{{"a", Num(2)}});
+        EXPECT_EQ("", store->SaveFailure());
+        std::unique_ptr<Core> reread;
+        EXPECT_EQ("", Reopen(reread));
+        EXPECT_TRUE(SameSection(Section{{"ver", Num(6)}}, reread->GetSection("pelldrift")));
+        EXPECT_TRUE(SameSection(Section{{"a", Num(2)}}, reread->GetSection("other")));
+    }
+}
+
+TEST_F(IniStore, SaveFailureAtQuitIsStillToldAfterwards) {
+    std::unique_ptr<Core> store = Open();
+    store->SetSection("pelldrift", Section{{"ver", Num(6)}});
+    // With the file gone and the temporary path blocked, only the write at Quit can fail.
+    fs::remove(File());
+    fs::create_directory(File() + ".tmp");
+    EXPECT_EQ("", store->SaveFailure()) << "the last write went through";
+    ::testing::internal::CaptureStderr();
+    store->Quit();
+    EXPECT_NE("", ::testing::internal::GetCapturedStderr());
+    EXPECT_NE("", store->SaveFailure());
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 // The store file is a relative symlink into real/, with mode 0600. A save must write through the
@@ -966,9 +1041,10 @@
         std::unique_ptr<Core> limited(Vorpane::Backends::NewIniConfig());
         limited->Init();
         limited->SetSection("big", BigSection(1));
-        // _exit skips the test framework's exit handlers in the child. The exit code says whether
-        // memory still holds all 3001 keys.
-        _exit(limited->GetSection("big").size() == 3001 ? 0 : 1);
+        // _exit skips the test framework's exit handlers in the child. The exit code is 1 when
+        // memory does not hold all 3001 keys, and 2 when the store does not know its save failed.
+        if (limited->GetSection("big").size() != 3001) _exit(1);
+        _exit(limited->SaveFailure().empty() ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
